The thread team tests say little about how a range of rows is dealt out. The block loop's own check runs over the single range 17 to 1000, and the ordered-steps test uses ranges that start at row 0. No test pins the block cut itself or the per-thread shares. A wrong block size, a share that overlaps its neighbour, or a fault with negative row numbers could go unnoticed. Please test the cut, the shares, the block loop and the ordered steps over a common set of varied ranges, keeping what is checked today.

The team offers three ways to divide rows: `blocksOf` cuts a range into blocks, `forEachBlock` and `forEachBlockThenSerial` hand those blocks to whichever thread asks first, and `share` with `split` gives each thread one fixed part. The present tests exercise the middle one, and only lightly. At the end of the dynamic work test, `forEachBlock(17, 1000, ...)` increments a vector of 1000 counters, and the test then expects 1 from index 17 on and 0 before it.

That check accepts far too much. If the loop handed all 983 rows to one thread as a single block, each counter would still be 1 and the test would pass. The header promises about four blocks a thread and at most 2048 rows each, and callers rely on that for balance, so the cut deserves a test of its own.

The check also reads the counters only after `runTeam` has returned, when every thread has ended. It therefore cannot tell whether `forEachBlock` itself waited for the team before returning. Its counters are plain `int` as well, so two threads taking the same row at once would race on the counter instead of reliably showing a 2.

The ordered-steps test for `InOrderBlocks` uses five row counts, 0, 1, 7, 300 and 20000, and passes `0, rows` to both `blocksOf` and `forEachBlockThenSerial`. With `begin` always 0, a block's offset and its first row are the same number. A mistake that dropped `begin` from the block arithmetic would not show there at all.

I want one list of ranges that all of these tests share, in the same way as `teamSizes()` already serves as the list of thread counts. `rowRanges()` keeps the five ranges from 0 and the range 17 to 1000, so nothing covered today is lost. It adds an empty range that starts at 5, a range from -300 to 300, and 5000 rows that end at the largest `int32_t`. The last one matters because a block end computed in 32 bits could overflow there.

The cut is plain arithmetic and needs no threads, so I can test `blocksOf` directly. Instead of repeating its formula, I state the properties: the block size lies between 1 and 2048, `count * rows` reaches the length of the range, and one block fewer does not. Together the last two say that no row is left out and no block is empty. An empty range needs no special case, since it yields a count of 0 and a block size of 1, and 0 >= 0 and -1 < 0 both hold.

The limit of four blocks a thread holds only while the size limit does not apply, so I check it only when the block size is below 2048. Two worked examples fix the exact numbers. For 17 to 1000 on 3 threads, 983 rows over 12 wanted blocks round up to 82 rows a block, and that gives 12 blocks, the last one running from 919 to 1000 with 81 rows. For 0 to 20000 on one thread, a quarter would be 5000 rows, so the limit applies and the cut is 10 blocks of 2048 rows.

The block loop gets a separate test with atomic counters, indexed by the distance from `range.begin`. A block that is empty or reaches outside the range is counted in `wrong` and skipped, so a faulty block cannot write outside the vector. This keeps the old expectation that rows before 17 are never touched, because any such block now counts as an error.

Inside the team, right after `forEachBlock` returns, every thread reads all the counters and expects `repeat + 1`. This is safe only if no other thread can already be taking rows for the next repeat. The call to `forEachDynamic` that follows provides that: it ends in a meeting of the whole team, and a thread reaches that meeting only after it has finished reading.

That call has a second use. Item loops and block loops draw from the same ticket counter, and each thread works out for itself where the next call starts. Alternating the two kinds three times would expose a block loop that moved its base by the wrong amount. Each item adds `i + 1`, so that item 0 counts too. Five items give 15 a call, and the total must be 45.

For the shares, each thread stores its own `share` and, after a barrier, compares the whole vector with what `split` says for each index. The test then walks the parts in order: each must begin where the previous one ended, and the last must end at `range.end`. Each size must be the rounded-down average or one more. For 0 to 7 on 3 threads the parts are 0 to 2, 2 to 4 and 4 to 7, with an average of 2. With more threads than rows the average is 0, and empty parts are correct.

In the ordered-steps test I switch the loop to `rowRanges()` and derive `rows` from the range. The delicate part is `written`, which is filled with -1 and currently stores the row number at the index of the row number. For the range from -300 to 300 that would index outside the vector, and row -1 would look the same as a row not yet written. Storing the offset `j - range.begin` at that offset solves both problems, because offsets are never negative.

The check inside `step` probably walks `written` by block number times block size, counted from zero, and in that case it needs no change. I still have to confirm that before relying on it. It would then also verify that each block begins at `range.begin + b * cut.rows`, since a block handed the wrong rows would leave its own offsets unwritten when it is stepped.

I considered adding more literal ranges to the two existing tests instead. That would leave the cut and the shares untested, and the two lists would soon differ. The cost of the shared list is a longer run, but the longest range stays at the 20000 rows already used today. The only new header needed is `<limits>`, for the largest `int32_t`.

@@ -1,5 +1,6 @@
 // The thread team: barriers and serial sections order every write, dynamic
-// work is dealt out once per item in every call, exceptions pass to the
+// work is dealt out once per item in every call, ranges of rows are cut into
+// blocks and shares that take each row once, exceptions pass to the
 // caller, and teams run side by side and inside one another, with more
 // threads than processors too (where a waiting thread must sleep).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,11 +22,47 @@
 
 namespace {
 
+using tess::RowRange;
 using tess::runTeam;
 using tess::ThreadTeam;
 
 std::vector<int> teamSizes() {
     return {1, 2, 3, 7, tess::availableProcessors(), 2 * tess::availableProcessors() + 1};
+}
+
+// The row ranges that the loops over rows are tried on: empty, shorter than
+// a team, starting above and below zero, ending at the largest int32_t, and
+// long enough that a small team's blocks reach their largest size.
+std::vector<RowRange> rowRanges() {
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    return {{0, 0},     {5, 5},      {0, 1},     {0, 7},               {0, 300},
+            {17, 1000}, {-300, 300}, {0, 20000}, {kLast - 5000, kLast}};
+}
+
+// blocksOf cuts a range into blocks of one size, of which only the last may
+// be shorter: at most four a thread, or more when that would take blocks of
+// over 2048 rows.
+TEST(ThreadTeam, BlocksOfCutsTheWholeRange) {
+    for (const int threads : teamSizes()) {
+        for (const RowRange& range : rowRanges()) {
+            const int64_t rows = int64_t{range.end} - range.begin;
+            const ThreadTeam::Blocks cut = ThreadTeam::blocksOf(range.begin, range.end, threads);
+            EXPECT_GE(cut.rows, 1) << threads << " threads, " << rows << " rows";
+            EXPECT_LE(cut.rows, 2048) << threads << " threads, " << rows << " rows";
+            // No row is left out, and no block is empty.
+            EXPECT_GE(cut.count * cut.rows, rows) << threads << " threads";
+            EXPECT_LT((cut.count - 1) * cut.rows, rows) << threads << " threads";
+            if (cut.rows < 2048) {
+                EXPECT_LE(cut.count, 4 * int64_t{threads}) << rows << " rows";
+            }
+        }
+    }
+    const ThreadTeam::Blocks small = ThreadTeam::blocksOf(17, 1000, 3);
+    EXPECT_EQ(small.count, 12);
+    EXPECT_EQ(small.rows, 82);
+    const ThreadTeam::Blocks capped = ThreadTeam::blocksOf(0, 20000, 1);
+    EXPECT_EQ(capped.count, 10);
+    EXPECT_EQ(capped.rows, 2048);
 }
 
 // Each round every thread writes its slot, then after a barrier reads all
@@ -75,14 +113,37 @@
         for (size_t call = 0; call < counts.size(); ++call)
             for (const std::atomic<int>& t : taken[call])
                 ASSERT_EQ(t.load(), 3) << threads << " threads, call " << call;
-
-        std::vector<int> rows(1000);
-        runTeam(threads, [&](const ThreadTeam& team) {
-            team.forEachBlock(17, 1000, [&](const tess::RowRange& r) {
-                for (int32_t i = r.begin; i < r.end; ++i) ++rows[static_cast<size_t>(i)];
+    }
+}
+
+// Each row of a range is taken exactly once per call, and before any thread
+// leaves the call; block loops and loops over items follow one another
+// without losing or repeating any work.
+TEST(ThreadTeam, BlockLoopsTakeEveryRowOnce) {
+    for (const int threads : teamSizes()) {
+        for (const RowRange& range : rowRanges()) {
+            std::vector<std::atomic<int>> taken(static_cast<size_t>(range.end - range.begin));
+            std::atomic<int> wrong{0};
+            std::atomic<int64_t> items{0};
+            runTeam(threads, [&](const ThreadTeam& team) {
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    team.forEachBlock(range.begin, range.end, [&](const RowRange& r) {
+                        if (r.begin < range.begin || r.begin >= r.end || r.end > range.end) {
+                            ++wrong;  // an empty block, or rows outside the range
+                            return;
+                        }
+                        for (int32_t i = r.begin; i < r.end; ++i)
+                            taken[static_cast<size_t>(i - range.begin)].fetch_add(1);
+                    });
+                    // Nobody takes a row again before everyone has met in forEachDynamic.
+                    for (const std::atomic<int>& t : taken)
+                        if (t.load() != repeat + 1) ++wrong;
+                    team.forEachDynamic(5, [&](int64_t i) { items += i + 1; });
+                }
             });
-        });
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)], i >= 17) << i;
+            EXPECT_EQ(wrong.load(), 0) << threads << " threads, from row " << range.begin;
+            EXPECT_EQ(items.load(), 3 * 15) << threads << " threads, from row " << range.begin;
+        }
     }
 }
 
@@ -149,6 +210,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The threads' shares follow one another through the range in the order of
+// the threads, their sizes differ by at most one, and split() tells every
+// thread the shares of the others.
+TEST(ThreadTeam, SharesCoverTheRangeEvenly) {
+    for (const int threads : teamSizes()) {
+        for (const RowRange& range : rowRanges()) {
+            std::vector<RowRange> shares(static_cast<size_t>(threads));
+            std::atomic<int> wrong{0};
+            runTeam(threads, [&](const ThreadTeam& team) {
+                shares[static_cast<size_t>(team.index())] = team.share(range.begin, range.end);
+                team.barrier();
+                for (int t = 0; t < threads; ++t) {
+                    const RowRange part = team.split(range.begin, range.end, t);
+                    const RowRange& share = shares[static_cast<size_t>(t)];
+                    if (part.begin != share.begin || part.end != share.end) ++wrong;
+                }
+            });
+            EXPECT_EQ(wrong.load(), 0) << threads << " threads, from row " << range.begin;
+            const int32_t least = (range.end - range.begin) / threads;
+            int32_t next = range.begin;
+            for (const RowRange& share : shares) {
+                EXPECT_EQ(share.begin, next) << threads << " threads";
+                EXPECT_GE(share.end - share.begin, least) << threads << " threads";
+                EXPECT_LE(share.end - share.begin, least + 1) << threads << " threads";
+                next = share.end;
+            }
+            EXPECT_EQ(next, range.end) << threads << " threads";
+        }
+    }
+}
+
 TEST(ThreadTeam, LargestTeamIsThisThreadsOwn) {
     tess::detail::resetLargestTeam();
     runTeam(1, [](const ThreadTeam&) {});
@@ -170,12 +262,14 @@
 TEST(ThreadTeam, InOrderBlocksStepEveryBlockOnceInOrder) {
     tess::InOrderBlocks order;
     for (const int threads : teamSizes()) {
-        for (const int32_t rows : {0, 1, 7, 300, 20000}) {
+        for (const RowRange& range : rowRanges()) {
+            const int32_t rows = range.end - range.begin;
+            // Row range.begin + k sets written[k] to k.
             std::vector<int32_t> written(static_cast<size_t>(rows), -1);
             std::vector<int64_t> stepped;
             std::atomic<int> inside{0}, wrong{0};
             int64_t blocks = 0;
-            const ThreadTeam::Blocks cut = ThreadTeam::blocksOf(0, rows, threads);
+            const ThreadTeam::Blocks cut = ThreadTeam::blocksOf(range.begin, range.end, threads);
             order.reset(cut.count);
             auto step = [&](int64_t b) {
                 if (inside.fetch_add(1) != 0) ++wrong;  // one thread at a time
@@ -185,15 +279,15 @@
                 inside.fetch_sub(1);
             };
             runTeam(threads, [&](const ThreadTeam& team) {
-                if (team.index() == 0) blocks = team.blocks(0, rows).count;
+                if (team.index() == 0) blocks = team.blocks(range.begin, range.end).count;
                 team.forEachBlockThenSerial(
-                    0, rows,
+                    range.begin, range.end,
                     [&](int64_t b, const tess::RowRange& r) {
                         // Blocks held up unevenly, so they finish out of order.
                         if (team.size() > 1 && b % 3 == 1)
                             std::this_thread::sleep_for(std::chrono::microseconds(50));
                         for (int32_t j = r.begin; j < r.end; ++j)
-                            written[static_cast<size_t>(j)] = j;
+                            written[static_cast<size_t>(j - range.begin)] = j - range.begin;
                         order.done(b, step);
                     },
                     [&] { order.finish(step); });
